Some BossSkull tests claim more than they check. In the seeded run, the letter on a hostile shot is never compared, so a skull firing a B would pass. A homing letter counts as turned towards the hero whenever its horizontal speed changes, even if it flies away. Vertical speed goes unchecked, and a drift in one direction alone satisfies the "drifted both ways" check. The test without pictures never looks at whether the skull still fires. Please make these checks fail when the described behaviour is absent, while keeping everything they verify today.

The seeded run compares each fired letter with the shot that the model expects. For a friendly letter it compares getChar with shot.letter. In the hostile branch it only looks at the horizontal velocity, and shot.letter is never read there. The model fills in a letter for hostile shots too, probably always an A, since BossSkull documents its hostile shot as an A. If the skull fired a B with the right type, cell and speed, the present lines would accept it. EvilCharacter has a public getChar, so the hostile branch can make the same comparison as the friendly one.

The homing check has a similar weakness. Its comment says that the letter has turned towards the hero, but turned is only getXVelocity() != -1.0f. Suppose a homing letter ends its first frame with velocities 0.6 and 0.6, flying down and to the right. Then turned is true, shot.homing is true, and the expectation passes although the letter is moving away from the hero.

The hero stand-in is at (2, 2) in this test, and the letter is fired from column 60. The skull keeps to row 4 or below, so the hero is always up and to the left of a newly fired letter. Turning towards the hero therefore means that both velocity components are negative. With the new lines, the velocities 0.6 and 0.6 fail both sign checks. I keep the condition that the horizontal velocity differs from -1.0f, so nothing the old comparison caught is lost.

I could also assert the speed of 0.85 cells a frame that EvilCharacter documents. That would tie this test to the homing arithmetic and to float rounding, and it belongs with the tests of EvilCharacter. The direction is enough to show that the skull armed the letter for homing and that the letter found the right target.

A letter that does not home should still fly straight left at the end of the frame, so its velocities should be -1 and 0. The present lines check the horizontal value at the moment of firing, and for hostile letters again at the end of the frame, but they never read the vertical one. A straight shot with a vertical velocity of 0.5 passes today. The new lines check the camera's yVelocity at firing for every shot, homing ones included, because the existing xVelocity check already shows that the camera sees the letter before it turns. The later check goes into expectFlight, which also serves friendly letters, since their expected shot is not homing. It takes the seed and step as text so that a failure still says where in the run it happened.

The closing expectations say that the run drifted both ways, but the evidence is rows.size() being greater than 2. A run that visits rows 11, 12 and 13 in order gives a set of three rows and passes, although the skull never moved up. The comparison with model.row() at every step does catch a skull that departs from the model. It cannot tell whether the chosen seeds exercised both directions, and that is what this last group is for.

I count the moves directly instead. lastRow starts at the skull's own row before the run, and after each step the current row is compared with it and counted as upward or downward. For rows 11, 12 and 13 this gives downward 2 and upward 0, so the new expectation on upward fails as it should. The counters run across all three seeds, just as friendly, homing and straight do. Asking for a larger share of each direction would only make the test sensitive to the choice of seeds. The size check on rows stays, because it still says something separate about how many rows the skull visited.

The test without pictures runs 20 frames and then announces captured letters, so a skull that never attacked would go unnoticed. An assertion right after those 20 frames would depend on luck, because an attack becomes likely only as the wait grows. The odds become certain once the skull has waited more than 200 steps, and a drift step can delay that by one, so 210 frames in total are enough.

The loop stops at the first frame that leaves a letter in the world. This matters because a letter eventually flies off the left edge, and a single count after 210 frames could miss it. A letter fired during the first 20 frames is still on its way from column 60, so the check finds it as well. I count objects through countOf instead of adding another Camera, because the world at the end of a frame is all this needs. I expect more than zero letters and not exactly one, since two attacks within the first 20 frames are unlikely but allowed.

The rest of that test should be unaffected. The skull takes the same two captured letters afterwards, and letters in flight should not matter to the star and screen counts later on, which are taken by type. All of this stays inside the tests and relies only on behaviour that the game's headers already describe, so the game code needs no change.

@@ -92,6 +92,26 @@
   Probe* finder;  // an empty cell-sized box, to ask the world which start cells are taken
 };
 
+// How a shot flies at the end of the frame it was fired in: a homing letter has turned towards
+// the hero, who stands to its upper left; any other still flies straight to the left.
+void expectFlight(const Object* letter, bool homing, const std::string& moment) {
+  const float x = letter->getXVelocity();
+  const float y = letter->getYVelocity();
+  if (homing) {
+    EXPECT_NE(x, -1.0f) << moment;
+    EXPECT_LT(x, 0.0f) << moment;
+    EXPECT_LT(y, 0.0f) << moment;
+  } else {
+    EXPECT_EQ(x, -1.0f) << moment;
+    EXPECT_EQ(y, 0.0f) << moment;
+  }
+}
+
+// How many letters, friendly and hostile, are in the world.
+int lettersInWorld() {
+  return countOf("Character") + countOf("EvilCharacter");
+}
+
 }  // namespace
 
 TEST(BossSkull, HoversAtFiveSixthsAcrossHalfWayDownInMagenta) {
@@ -149,6 +169,9 @@
     int friendly = 0;
     int homing = 0;
     int straight = 0;
+    int upward = 0;
+    int downward = 0;
+    int lastRow = skull->getPosition().getY();
     std::set<int> rows;
     for (unsigned seed : {7u, 8u, 9u}) {
       Draws draws(seed, 20000);
@@ -162,20 +185,31 @@
           ASSERT_EQ(letter.type, shot.type) << "seed " << seed << " step " << step;
           EXPECT_EQ(letter.at.getX(), 60) << "seed " << seed << " step " << step;
           EXPECT_EQ(letter.at.getY(), shot.row) << "seed " << seed << " step " << step;
-          EXPECT_EQ(letter.xVelocity, -1.0f);
+          // Every shot leaves the skull straight to the left; a homing one turns after that.
+          const std::string moment =
+              "seed " + std::to_string(seed) + " step " + std::to_string(step);
+          EXPECT_EQ(letter.xVelocity, -1.0f) << moment;
+          EXPECT_EQ(letter.yVelocity, 0.0f) << moment;
           ASSERT_TRUE(inWorld(letter.object));
+          expectFlight(letter.object, shot.homing, moment);
           if (shot.type == "Character") {
             EXPECT_EQ(static_cast<Character*>(letter.object)->getChar(), shot.letter);
             friendly++;
           } else {
-            // A homing letter has turned towards the hero within the frame it was fired in.
-            const bool turned = letter.object->getXVelocity() != -1.0f;
-            EXPECT_EQ(turned, shot.homing) << "seed " << seed << " step " << step;
+            EXPECT_EQ(static_cast<EvilCharacter*>(letter.object)->getChar(), shot.letter)
+                << moment;
             (shot.homing ? homing : straight)++;
           }
         }
         ASSERT_EQ(skull->getPosition().getY(), model.row()) << "seed " << seed << " step " << step;
         EXPECT_EQ(skull->getPosition().getX(), 65);
+        const int row = skull->getPosition().getY();
+        if (row < lastRow) {
+          upward++;
+        } else if (row > lastRow) {
+          downward++;
+        }
+        lastRow = row;
         rows.insert(model.row());
       }
       EXPECT_EQ(random(), draws.next()) << "seed " << seed << ": a draw more or less";
@@ -184,6 +218,8 @@
     EXPECT_GT(friendly, 0);
     EXPECT_GT(homing, 0);
     EXPECT_GT(straight, 0);
+    EXPECT_GT(upward, 0);
+    EXPECT_GT(downward, 0);
     EXPECT_GT(rows.size(), 2u);
   });
 }
@@ -286,6 +322,11 @@
     EXPECT_EQ(skull->getSprite(), nullptr);
     EXPECT_EQ(logCount("BossSkull::BossSkull(): Warning! Sprite 'skull1' not found"), 1);
     runFrames(20);
+    // An attack is certain once the skull has waited more than 200 steps, a drift step aside.
+    for (int frame = 20; frame < 210 && lettersInWorld() == 0; frame++) {
+      runFrames(1);
+    }
+    EXPECT_GT(lettersInWorld(), 0) << "the skull never fired";
     announceLetter('A');
     announceLetter('B');
     EXPECT_EQ(skull->getHitPoints(), 1);
